The service configuration tests say little about changing a stored record. Start type and display name are only changed together, error control and image path are never successfully changed, and a refused change is checked only for the path. No test tries a change through a handle that lacks the right. A service manager that disturbed a neighbouring value, or half-applied a bad request, could pass. Please cover changing each of these four values alone, refused changes that carry other valid values, and changes through query-status and query-config handles. Existing checks should stay.

ChangeServiceConfigW takes eleven arguments, and most of them exist only to say that a value stays as it is. The two present calls spell all of them out, so the one or two values that matter are buried among SERVICE_NO_CHANGE and nullptr. That is probably why there are so few cases, and it is the first thing I want to fix, because more cases in that form would be hard to read.

The successful change sets SERVICE_AUTO_START and the display name Renamed in one call. It shows that the two values arrive together, but not that either can be changed without the other. It also passes SERVICE_NO_CHANGE for error control and nullptr for the path, so it never shows that a new value for either of these is stored.

The refused change sends start type 9 together with the path \other, expects ERROR_INVALID_PARAMETER, and then compares only lpBinaryPathName with \opt\sample. If an implementation wrote the start type before validating it, dwStartType would read 9 and this test would still pass. The call also passes nullptr as display name and SERVICE_NO_CHANGE as error control, so it cannot reveal whether those would be applied before the refusal.

The rights test has a similar gap. The query-status handle is refused when it tries to control the service or to read the configuration, yet it never tries to change the configuration. Changing has its own access bit, SERVICE_CHANGE_CONFIG, separate from SERVICE_QUERY_CONFIG, so a check that confuses the two would go unnoticed.

I follow the pattern that Wanted and Create already set. A small struct, Changes, defaults every field to the value that keeps what is stored, and Change passes it on and answers the error through ErrorOf. A case then names only what it changes, for example {.startType = SERVICE_DISABLED}. The struct covers start type, error control, image and display name. The service type, load order group, tag, dependencies, account and password are always passed as unchanged, because I have no case for them and an unused field would suggest coverage that does not exist.

For reading back, I add ExpectStored, which compares a record with a Wanted. Since the defaults of Wanted describe the record that Create({}) makes, the expected state after a change is a Wanted with the same field overridden, and the expected state after a refusal is simply {}. I considered comparing two raw query buffers before and after the call, but their string fields are pointers into each buffer, so the bytes differ even when the records are equal. Comparing field by field also makes a failure name the wrong value.

ExpectStored holds the buffer in a local variable until the last comparison, so the pointers in config stay valid. It checks the service type as well as the four changeable values, since a change that clobbers the type is just the kind of damage these tests should catch. It leaves out account, group and dependencies, and its comment says which values it covers.

The new test runs four cases, each on a fresh record, and changes one value per case. With {.errorControl = 0}, the record must read back error control 0, while its start type, path, display name and type are still those of the defaults. A fresh record per case matters, because with cumulative changes a later case could hide or inherit an earlier mistake. I read the result through a newly opened handle, so a value kept only in the handle that made the change does not count as stored.

Each pass ends by deleting the record while its handle is still open, and the next pass creates the name again. That depends on the name becoming free as soon as a stopped service is deleted, which I take to be the manager's behaviour already. The values 0 for error control and SERVICE_DISABLED for start type are ordinary documented settings, so I expect them to be accepted, but a run still has to confirm this.

The refusal test becomes a table of three cases, all with start type 9 and each with a different valid companion: the path, the error control or the display name. Take {.startType = 9, .displayName = L"Renamed"}. The present lines never send this combination, so a manager that stores the name and then refuses the start type passes them. Under the new lines the call must answer ERROR_INVALID_PARAMETER, and ExpectStored must then find the default display name and start type. The existing combination with \other stays as the first case, now compared in full. I keep 9 as the one invalid value, because the present test already establishes that it is refused.

In the rights test, the query-status handle now also tries a change and must get ERROR_ACCESS_DENIED. A handle opened with SERVICE_QUERY_CONFIG alone gets the same refusal, and then reads the record through ExpectStored. That last step pins down two things at once: reading needs no more than that right, and the refused change did not reach the record. The new start type is the valid SERVICE_DISABLED, so the refusal cannot be mistaken for a complaint about the argument.

Inside the two tables I use SCOPED_TRACE with the case index. ExpectStored contains several comparisons, and streaming the index into each of them would mean passing it along as a parameter. The successful change in the older test moves to Change as well and sends exactly the same arguments as before, so its read-back checks keep their meaning. The comment at the top and the one above the rights test need to mention the new helpers and the new refusals.

@@ -3,7 +3,8 @@
  * deletes service records. Each test builds a record from Wanted, whose defaults make a valid
  * own-process service named sample, and overrides only the fields a case needs. Create answers the
  * CreateServiceW error and closes the handle at once. Query and ConfigIn read a record back into a
- * byte buffer that must outlive the config pointer taken from it.
+ * byte buffer that must outlive the config pointer taken from it. Change answers the error of
+ * ChangeServiceConfigW, and ExpectStored compares a record with the fields of a Wanted.
  */
 #include <winreg.h>
 
@@ -50,6 +51,31 @@
   // Valid only while the buffer is neither destroyed nor resized.
   static LPQUERY_SERVICE_CONFIGW ConfigIn(std::vector<std::byte>& buffer) {
     return reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+  }
+
+  // The defaults keep what is stored, so a case names only the values it changes.
+  struct Changes {
+    DWORD startType = SERVICE_NO_CHANGE;
+    DWORD errorControl = SERVICE_NO_CHANGE;
+    const wchar_t* image = nullptr;
+    const wchar_t* displayName = nullptr;
+  };
+
+  static DWORD Change(const ScHandle& service, const Changes& changes) {
+    return ErrorOf(::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, changes.startType,
+                                          changes.errorControl, changes.image, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, changes.displayName));
+  }
+
+  // Compares the type and the values that Changes can set; account and dependencies are left out.
+  static void ExpectStored(const ScHandle& service, const Wanted& stored) {
+    std::vector<std::byte> buffer = Query(service);
+    const auto* config = ConfigIn(buffer);
+    EXPECT_EQ(config->dwServiceType, stored.type);
+    EXPECT_EQ(config->dwStartType, stored.startType);
+    EXPECT_EQ(config->dwErrorControl, stored.errorControl);
+    EXPECT_STREQ(config->lpBinaryPathName, stored.image);
+    EXPECT_STREQ(config->lpDisplayName, stored.displayName);
   }
 };
 
@@ -104,9 +130,8 @@
 TEST_F(ServiceConfig, WhatWasStoredIsAnsweredAndChangedValueByValue) {
   ASSERT_EQ(Create({.type = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS}), NO_ERROR);
   const ScHandle service = Open(L"sample");
-  ASSERT_TRUE(::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
-                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, L"Renamed"));
+  ASSERT_EQ(Change(service, {.startType = SERVICE_AUTO_START, .displayName = L"Renamed"}),
+            NO_ERROR);
   std::vector<std::byte> buffer = Query(service);
   const auto* config = ConfigIn(buffer);
   EXPECT_EQ(config->dwServiceType, 0x110u);
@@ -119,20 +144,47 @@
   EXPECT_STREQ(config->lpDependencies, L"");
 }
 
-// An invalid start type travels with a valid new path; the path must not be applied either.
+// Each value is changed alone on a fresh record and read back through a handle opened afterwards;
+// the other values must be those of the defaults.
+TEST_F(ServiceConfig, AChangeOfOneValueKeepsTheOthers) {
+  const struct {
+    Changes changes;
+    Wanted stored;
+  } cases[] = {
+      {{.startType = SERVICE_DISABLED}, {.startType = SERVICE_DISABLED}},
+      {{.errorControl = 0}, {.errorControl = 0}},
+      {{.image = L"\\other"}, {.image = L"\\other"}},
+      {{.displayName = L"Renamed"}, {.displayName = L"Renamed"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    ASSERT_EQ(Create({}), NO_ERROR);
+    const ScHandle service = Open(L"sample");
+    EXPECT_EQ(Change(service, each.changes), NO_ERROR);
+    ExpectStored(Open(L"sample"), each.stored);
+    EXPECT_TRUE(::DeleteService(service.Get()));
+  }
+}
+
+// An invalid start type travels with a valid new value, which must not be applied either.
 TEST_F(ServiceConfig, AnInvalidChangeLeavesTheRecordAsItWas) {
+  const Changes cases[] = {
+      {.startType = 9, .image = L"\\other"},
+      {.startType = 9, .errorControl = 0},
+      {.startType = 9, .displayName = L"Renamed"},
+  };
   ASSERT_EQ(Create({}), NO_ERROR);
   const ScHandle service = Open(L"sample");
-  EXPECT_EQ(ErrorOf(::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, 9, SERVICE_NO_CHANGE,
-                                           L"\\other", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr)),
-            ERROR_INVALID_PARAMETER);
-  std::vector<std::byte> buffer = Query(service);
-  EXPECT_STREQ(ConfigIn(buffer)->lpBinaryPathName, L"\\opt\\sample");
-}
-
-// Rights are checked one by one: a query-status handle cannot start, delete, control or read the
-// configuration, a start-only handle cannot read status, and a connect-only manager cannot create.
+  for (const auto& each : cases) {
+    SCOPED_TRACE(&each - cases);
+    EXPECT_EQ(Change(service, each), ERROR_INVALID_PARAMETER);
+    ExpectStored(service, {});
+  }
+}
+
+// Rights are checked one by one: a query-status handle cannot start, delete, control, or read or
+// change the configuration, a query-config handle reads but cannot change it, a start-only handle
+// cannot read status, and a connect-only manager cannot create.
 TEST_F(ServiceConfig, AHandleWithoutTheRightDoesNothing) {
   ASSERT_EQ(Create({}), NO_ERROR);
   SERVICE_STATUS status{};
@@ -143,6 +195,10 @@
   EXPECT_EQ(ErrorOf(::ControlService(query.Get(), 1, &status)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ErrorOf(::ControlService(query.Get(), 128, &status)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ErrorOf(::QueryServiceConfigW(query.Get(), nullptr, 0, &needed)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Change(query, {.startType = SERVICE_DISABLED}), ERROR_ACCESS_DENIED);
+  const ScHandle reader = Open(L"sample", SERVICE_QUERY_CONFIG);
+  EXPECT_EQ(Change(reader, {.startType = SERVICE_DISABLED}), ERROR_ACCESS_DENIED);
+  ExpectStored(reader, {});
   const ScHandle start = Open(L"sample", SERVICE_START);
   EXPECT_EQ(ErrorOf(::QueryServiceStatus(start.Get(), &status)), ERROR_ACCESS_DENIED);
   const ScHandle connected(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
